The Chinese cells of the system page sheet contradict themselves. The settings form is drawn with Chinese texts while the stored language is still English, so its language choice does not match the texts around it. A person who really uses the program in Chinese has a different setting stored.

Each Chinese cell of the form, the About view and the feedback view should be built with that language's own setting stored, and English should be stored again afterwards. The feedback row also lacks traditional Chinese, which the other two rows have; please add it.

The sheet stores language 2 once, near the top, with `config->setSystemLanguage(2)`. Everything built later reads its settings from that shared configuration. `inLanguage` then loads a catalogue, installs it, calls `make`, and removes it again. It changes which texts a widget fetches, but it never touches the stored language, so the two halves of "the program is running in Chinese" drift apart.

The settings form is where this matters. `ConfigView` fills its controls from `ConfigManager`, and the language is one of those controls. The numbers are 2 for English, 1 for simplified Chinese and 3 for traditional Chinese. A cell captioned "simplified Chinese" therefore has Chinese labels with the English choice selected. That state is possible in the program just after a language change is declined for restart, but it is not what the caption promises, and it hides how the form looks with a Chinese choice selected.

Take the simplified Chinese form as an example. Today `make` runs with the `language_zh_CN` catalogue installed and `getSystemLanguage()` giving 2. With the change it runs with the same catalogue and a stored 1, and the value goes back to 2 once the widget exists. For the `language_zh_TW` cell the stored value during `make` is 2 today and becomes 3, again returning to 2 afterwards.

The simplest fix would be to call `setSystemLanguage` around each Chinese cell in the sheet body. I don't want that, because it needs a set and a restore at every call, and one forgotten restore would change every cell that follows. `inLanguage` already installs and removes something around `make`, so the setting belongs in the same place and follows the same pattern.

That leaves the question of how the helper learns the number. A second parameter would work, but it would let a caller pair the traditional catalogue with the simplified setting, and the mistake would be easy to miss in a picture. I prefer a small `Language` struct that holds the catalogue name and its setting together, with one constant for each Chinese variant. Callers then name a language, and the pairing is written once. English needs no catalogue here, so it only gets a named setting, `kEnglishSetting`, which also replaces the bare 2 at the top of the sheet.

I considered moving these cells to `galleryInLanguages`, which the sheet also uses. It would draw the English cell again and caption the cells "en", "zh_CN" and "zh_TW" in place of the present wording. The About row also has an English cell of another kind, the view inside its page. Keeping `inLanguage` leaves the existing captions, sizes and order as they are. Whether `galleryInLanguages` stores the setting as well is probably so, but it still has to be checked, and nothing here depends on it.

The case of a catalogue that does not load needs care. Today the widget is still built, in the language already in force. If the helper stored 1 even then, the result would be English texts with a Chinese choice, which is the same contradiction in reverse. So the setting is only changed when `loaded` is true, and a failed load leaves the stored 2 untouched. The comment inside the helper should say so, since it already describes that fallback.

The order of restoring matters too. The helper reads the stored value before anything else and puts that value back after `make`, instead of writing 2 by itself, so it makes no assumption about what its caller has stored. The restore happens before `inLanguage` returns, and so before `addCell` takes the picture. That is fine as long as the form reads its settings while it is being built, which is what the sheet already relies on when it fills the configuration first. The About and feedback views probably show nothing that depends on the stored number when they are drawn, but building them under matching settings costs nothing and keeps one rule for the helper.

The feedback row has an English and a simplified Chinese cell and stops there, while the form and About rows also have traditional Chinese. With the language constants in place, the missing cell is one more call at the same 1280 by 820 size. If a text in that view has no traditional translation, or is too long for its place, the cell is where it would show. The comment at the top of the file should also mention the stored setting, because it currently says only that a widget is built under a catalogue.

The sheet produces pictures and has no assertions of its own, so the check is a visual one. The two Chinese form cells should each have their own language selected, the English form cell should stay as it is, and the feedback row should have three cells. If a stored reference picture is compared anywhere, it would have to be renewed for this sheet, since the form cells and the feedback row change on purpose. The page cells drawn afterwards are worth a look as well, because a wrongly restored setting would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings page, its form, the About view and the feedback view, in English and in
  * Chinese. The shared configuration is filled first, so the widgets built afterwards find known
- * values in it. inLanguage builds a single widget under a catalogue, while galleryInLanguages
- * repeats a cell for each language. Widgets get their size before they are handed to the sheet.
+ * values in it. inLanguage builds a single widget under a catalogue and with the language setting
+ * that belongs to it, while galleryInLanguages repeats a cell for each language. Widgets get their
+ * size before they are handed to the sheet.
  */
 #include "AboutView.h"
 #include "ConfigManager.h"
@@ -20,19 +21,37 @@
 
 namespace {
 
-// Builds a widget while the catalogue `name` is in force.
-QWidget* inLanguage(const QString& name, const std::function<QWidget*()>& make)
+// A language with a catalogue of its own, and the number that the settings page stores for it.
+struct Language
 {
-    // The translator lives only for this call, so `make` must both create the widget and fetch its
-    // texts. When the catalogue does not load, the widget is still built, in the language already
-    // in force.
+    const char* catalogue;
+    int setting;
+};
+
+constexpr int kEnglishSetting = 2;
+constexpr Language kSimplifiedChinese = {"language_zh_CN", 1};
+constexpr Language kTraditionalChinese = {"language_zh_TW", 3};
+
+// Builds a widget while the catalogue of `language` is in force and its setting is stored.
+QWidget* inLanguage(const Language& language, const std::function<QWidget*()>& make)
+{
+    // The translator and the setting last only for this call, so `make` must create the widget,
+    // fetch its texts and read the settings. When the catalogue does not load, the widget is still
+    // built, in the language already in force and with the setting already stored.
+    ConfigManager* config = ConfigManager::getInstance();
+    const int storedBefore = config->getSystemLanguage();
+    const QString catalogue = QString::fromLatin1(language.catalogue);
     QTranslator translator;
-    const bool loaded = translator.load(QStringLiteral(":/Trans/Translation/%1.qm").arg(name));
-    if (loaded)
+    const bool loaded = translator.load(QStringLiteral(":/Trans/Translation/%1.qm").arg(catalogue));
+    if (loaded) {
         QCoreApplication::installTranslator(&translator);
+        config->setSystemLanguage(language.setting);
+    }
     QWidget* widget = make();
-    if (loaded)
+    if (loaded) {
+        config->setSystemLanguage(storedBefore);
         QCoreApplication::removeTranslator(&translator);
+    }
     return widget;
 }
 
@@ -55,7 +74,7 @@
     config->setRecordDownloadPath(videos);
     config->setScreenShotPath(QDir::homePath() + QStringLiteral("/a folder that was deleted"));
     config->setTipsSoundState(false);
-    config->setSystemLanguage(2);
+    config->setSystemLanguage(kEnglishSetting);
 
     sheet.addRow("The page: navigation and the form");
     sheet.addCell("English", sized(new SettingWindow, 1600, 900));
@@ -63,9 +82,9 @@
     sheet.addRow("The form (the screenshot folder is gone: it is shown with a note)");
     sheet.addCell("English", sized(new ConfigView, 1280, 820));
     sheet.addCell("simplified Chinese",
-                  inLanguage(QStringLiteral("language_zh_CN"), [] { return sized(new ConfigView, 1280, 820); }));
+                  inLanguage(kSimplifiedChinese, [] { return sized(new ConfigView, 1280, 820); }));
     sheet.addCell("traditional Chinese",
-                  inLanguage(QStringLiteral("language_zh_TW"), [] { return sized(new ConfigView, 1280, 820); }));
+                  inLanguage(kTraditionalChinese, [] { return sized(new ConfigView, 1280, 820); }));
 
     sheet.addRow("The page in the narrowest main window, 1280 px (2560x1600 at scale 2): the language choices whole");
     galleryInLanguages([&](const QString& lang) { sheet.addCell(lang, sized(new SettingWindow, 1280, 713)); });
@@ -78,12 +97,14 @@
     about->navButton(SettingWindow::AboutViewId)->click();
     sheet.addCell("English, in the page", about);
     sheet.addCell("simplified Chinese",
-                  inLanguage(QStringLiteral("language_zh_CN"), [] { return sized(new AboutView, 1280, 820); }));
+                  inLanguage(kSimplifiedChinese, [] { return sized(new AboutView, 1280, 820); }));
     sheet.addCell("traditional Chinese",
-                  inLanguage(QStringLiteral("language_zh_TW"), [] { return sized(new AboutView, 1280, 820); }));
+                  inLanguage(kTraditionalChinese, [] { return sized(new AboutView, 1280, 820); }));
 
     sheet.addRow("Feedback (reached from nowhere)");
     sheet.addCell("English", sized(new FeedbackView, 1280, 820));
     sheet.addCell("simplified Chinese",
-                  inLanguage(QStringLiteral("language_zh_CN"), [] { return sized(new FeedbackView, 1280, 820); }));
+                  inLanguage(kSimplifiedChinese, [] { return sized(new FeedbackView, 1280, 820); }));
+    sheet.addCell("traditional Chinese",
+                  inLanguage(kTraditionalChinese, [] { return sized(new FeedbackView, 1280, 820); }));
 }
